The tests for the guard's socket check one unknown word, "hello", and one idle connection. They never check directly that the plain forward request is answered and brings the first copy forward, nor that near misses of that request are refused. The different-names test says that only the golfbook copy reports activation, yet it never checks that the other copy stays silent. Nothing shows that a killed or ended copy has stopped accepting connections. Please cover these cases, so that a change in who can bring a window forward shows up as a failed check.

The socket is the only way in which one copy can bring another forward, so the tests should state who gets through and who does not. At present strangersOnTheSocketChangeNothing opens two raw connections, leaves one silent, sends "hello\n" on the other and expects "?\n". That is a good start, but it covers one refused word and never sends the accepted one.

The header of TPreviousInstance describes the exchange: a later copy sends "forward\n", the holder answers "done\n" once it has come forward, and anything else is answered with "?\n". Both strings are private constants there, so the test has to spell them out. I think that is better anyway. If the test borrowed the constants, changing them would pass unnoticed, although an older copy still running and a newer copy just started would no longer understand each other.

The first new case is therefore theBareRequestBringsTheFirstForward. It starts a Quiet copy, connects, sends "forward\n" and expects exactly "done\n" back. It then expects the copy to print how it came forward. With minimized true the expected line is "restored", and with minimized false it is "activated". These are the same two rows that aSecondCopyBringsTheFirstForwardAndEnds uses, so the new data function calls that test's data function instead of repeating the table.

This case differs from the test with a second copy because no second copy takes part. When a real copy asks, a failure could lie in its startup, in its request or in the holder. With a raw client only the holder's part remains, and the answer itself is compared, which the line "ended 0" from a later copy does not do.

For refusals I turn the stranger test into a data-driven one. The row "another word" keeps "hello\n", so nothing that is checked today is lost. The other rows are "FORWARD\n", "forward please\n" and "done\n". Each is close to the real exchange in a different way: the wrong case, the right word with more behind it, and the holder's own answer sent back to it.

Take "forward please\n" as an example. The present test sends a fixed six bytes, "hello\n", so a holder that merely looked for the word "forward" at the start of the line would still pass. Under the new rows all 15 bytes go out, the answer must be "?\n", and the copy must then print nothing for 300 milliseconds. A holder that matched only the prefix would answer "done\n" and fail the comparison.

I leave out requests without a newline and requests split over two sends. The header does not say how the holder treats a line that has not ended, so any expectation there would be a guess. The rows I add all end in a newline and all fall under "anything else", which the header does settle. The socket code itself lives in the per-system sources, and I rely on it matching that description.

More rows and more early exits make descriptor handling matter. QVERIFY and QCOMPARE return from the test function when they fail, and today ::close(silent) comes near the end of the function. A failure before it leaves the connection open for the rest of the run. That is tolerable for a single test, but not when the same body runs once per row and other tests connect as well.

So I add a small nested class, Client, which owns one descriptor and closes it in its destructor. It builds on the existing Connect and ReadAnswer, which stay as they are. Its Ask function sends a request and reads the answer, and it returns an empty array if the request did not go out whole, so a short send still fails the comparison. MSG_NOSIGNAL moves into Ask together with its explanation. I considered closing by hand on each path, but the check macros hide those paths.

Client also has a Close function. The stranger hangs up before the quiet period, and the silent connection is closed before the last check that the first copy is still running. Leaving both to the destructor would move those moments to the end of the function and change what the existing checks mean. Close sets the descriptor to -1, so the destructor does not close it a second time.

The different-names test has a gap of another sort. Its comment says that only the golfbook copy reports activation, but the checks read "activated" from that copy and then only ask whether the Scores copy is running. If the request reached both, the Scores copy would print a line that nobody reads, and the test would pass. Waiting for output from first and requiring that none arrives makes the comment a real check. The state check that follows it still matters, because a copy that had ended would be silent too.

The killed-copy test confirms that the socket file is left behind, but a file's existence does not tell whether anyone answers on it. Once the process has been reaped, connecting to that path must fail, and I check this right after the file check. This shows that the next start meets a dead socket and not a living listener. The copy that ends in order gets the same check for Tidy, which holds whether or not its socket file is still there, since both situations make the connection fail.

Connect also returns -1 when the path is too long for sockaddr_un, so a refused connection could in principle be a false comfort. In the killed-copy test the file check just before it rules that out in practice, because a copy could hardly have created its socket at a path that the same structure cannot hold. The raw connections stay inside the existing Q_OS_WIN condition, since they need the Unix headers. The socket path becomes a small helper, SocketPath, because several tests now need it.

The 300 milliseconds now serve two tests, so they become the constant kQuietMs next to kWaitMs. The two have opposite roles: kWaitMs is an upper bound that is hardly ever used up, while kQuietMs is spent in full each time a check passes. The stranger test therefore costs that wait once per row, about 1.2 seconds over four rows, plus the start of its copies. I accept that, because a much shorter period could miss a line that is printed late.

@@ -3,7 +3,8 @@
  * the guard this test process itself holds, and real child copies of a probe program that report
  * their state on standard output. Probe copies the probe executable into m_bin under a chosen file
  * name. Start launches it with XDG_RUNTIME_DIR pointed at m_runtime, so its lock and socket files
- * land there, and ReadLine waits for the output line with a given prefix. m_processes owns every
+ * land there, and ReadLine waits for the output line with a given prefix. On Unix, Client talks to
+ * a copy's socket directly, without a second copy taking part. m_processes owns every
  * started QProcess until cleanup kills whatever still runs after each test function. main makes a
  * TPreviousInstance before the QApplication, which recordIsMadeBeforeTheApplication checks.
  */
@@ -31,6 +32,10 @@
 // Upper bound in milliseconds for each wait on a child process (start, output, finish) and for
 // each poll on a raw socket, so a hung child fails a check instead of stalling the run.
 constexpr int kWaitMs = 20000;
+
+// How long in milliseconds a copy must print nothing to count as left alone. A passing check
+// spends this time in full, so it is kept short.
+constexpr int kQuietMs = 300;
 
 } // namespace
 
@@ -181,6 +186,8 @@
         // activation.
         QCOMPARE(ReadLine(third, "ended"), QByteArray("ended 0"));
         QCOMPARE(ReadLine(other, "activated"), QByteArray("activated"));
+        // The Scores copy prints nothing, so the request did not reach it as well.
+        QVERIFY(!first->waitForReadyRead(kQuietMs));
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(other->state(), QProcess::Running);
     }
@@ -195,7 +202,11 @@
         QVERIFY(first->waitForFinished(kWaitMs));
         // What the killed copy leaves behind: its lock file and its socket file.
         QVERIFY(QFile::exists(QDir(m_runtime.path()).filePath("Scores.lock")));
-        QVERIFY(QFile::exists(QDir(m_runtime.path()).filePath("Scores.socket")));
+        QVERIFY(QFile::exists(SocketPath("Scores")));
+#ifndef Q_OS_WIN
+        // The socket file is only a leftover: nobody accepts a connection on it any more.
+        QVERIFY(!Client(SocketPath("Scores")).Connected());
+#endif
 
         // Despite the leftover lock and socket files, the next start reports no earlier copy and
         // listens again.
@@ -217,33 +228,65 @@
         QCOMPARE(ReadLine(brief, "ended"), QByteArray("ended 0"));
         QVERIFY(brief->waitForFinished(kWaitMs));
         QVERIFY(!QFile::exists(QDir(m_runtime.path()).filePath("Tidy.lock")));
+#ifndef Q_OS_WIN
+        // Nobody answers for the ended copy, whether or not its socket file is still there.
+        QVERIFY(!Client(SocketPath("Tidy")).Connected());
+#endif
         QProcess *next = Start(program, false);
         QCOMPARE(ReadLine(next, "ready"), QByteArray("ready previous=0 name=Tidy beforeApp=1 listening=1"));
     }
 
 #ifndef Q_OS_WIN
+    void theBareRequestBringsTheFirstForward_data()
+    {
+        // The request alone must do what a later copy does, so the cases are the same.
+        aSecondCopyBringsTheFirstForwardAndEnds_data();
+    }
+
+    void theBareRequestBringsTheFirstForward()
+    {
+        QFETCH(bool, minimized);
+        QFETCH(QByteArray, forward);
+        QProcess *first = Start(Probe("Quiet"), minimized);
+        QCOMPARE(ReadLine(first, "ready"), QByteArray("ready previous=0 name=Quiet beforeApp=1 listening=1"));
+        const Client client(SocketPath("Quiet"));
+        QVERIFY(client.Connected());
+        // Request and answer are spelled out, because an older copy still running and a newer one
+        // just started must understand each other.
+        QCOMPARE(client.Ask("forward\n"), QByteArray("done\n"));
+        QCOMPARE(ReadLine(first, forward), forward);
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    void strangersOnTheSocketChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        // Apart from the first, each row comes close to the real exchange without being the
+        // request.
+        QTest::newRow("another word") << QByteArray("hello\n");
+        QTest::newRow("the request in capitals") << QByteArray("FORWARD\n");
+        QTest::newRow("more after the request") << QByteArray("forward please\n");
+        QTest::newRow("the answer sent back") << QByteArray("done\n");
+    }
+
     void strangersOnTheSocketChangeNothing()
     {
+        QFETCH(QByteArray, request);
         const QString program = Probe("Quiet");
         QProcess *first = Start(program, false);
         QCOMPARE(ReadLine(first, "ready"), QByteArray("ready previous=0 name=Quiet beforeApp=1 listening=1"));
-        // QFile::encodeName gives the path as local 8-bit bytes for sockaddr_un.
-        const QByteArray socketPath = QFile::encodeName(QDir(m_runtime.path()).filePath("Quiet.socket"));
 
         // One connects and never speaks; another asks for something else.
-        const int silent = Connect(socketPath);
-        QVERIFY(silent >= 0);
-        const int stranger = Connect(socketPath);
-        QVERIFY(stranger >= 0);
-        // MSG_NOSIGNAL turns a closed peer into a send error instead of a SIGPIPE that would end
-        // this test process.
-        QCOMPARE(::send(stranger, "hello\n", 6, MSG_NOSIGNAL), ssize_t(6));
+        Client silent(SocketPath("Quiet"));
+        QVERIFY(silent.Connected());
+        Client stranger(SocketPath("Quiet"));
+        QVERIFY(stranger.Connected());
         // Any request other than the guard's own gets the answer of a question mark and a newline.
-        QCOMPARE(ReadAnswer(stranger), QByteArray("?\n"));
-        ::close(stranger);
-        // The first copy must print nothing within 300 ms of the stranger's request, so it was
+        QCOMPARE(stranger.Ask(request), QByteArray("?\n"));
+        stranger.Close();
+        // The first copy must print nothing within kQuietMs of the stranger's request, so it was
         // neither restored nor activated.
-        QVERIFY(!first->waitForReadyRead(300));
+        QVERIFY(!first->waitForReadyRead(kQuietMs));
 
         // The silent one holds nobody up: a later copy still brings the first forward.
         QProcess *later = Start(program, false);
@@ -251,7 +294,7 @@
         // copy's request.
         QCOMPARE(ReadLine(later, "ended"), QByteArray("ended 0"));
         QCOMPARE(ReadLine(first, "activated"), QByteArray("activated"));
-        ::close(silent);
+        silent.Close();
         QCOMPARE(first->state(), QProcess::Running);
     }
 #endif
@@ -292,7 +335,49 @@
         }
         return answer;
     }
+
+    // A raw client on a copy's socket. It closes its descriptor when it goes out of scope, so a
+    // check that fails and returns early leaves no connection open.
+    class Client
+    {
+    public:
+        // QFile::encodeName gives the path as local 8-bit bytes for sockaddr_un.
+        explicit Client(const QString &path) : m_fd(Connect(QFile::encodeName(path))) {}
+        ~Client() { Close(); }
+        Client(const Client &) = delete;
+        Client &operator=(const Client &) = delete;
+
+        bool Connected() const { return m_fd >= 0; }
+
+        // Sends the request and returns the answer; empty when the request did not go out whole.
+        QByteArray Ask(const QByteArray &request) const
+        {
+            // MSG_NOSIGNAL turns a closed peer into a send error instead of a SIGPIPE that would
+            // end this test process.
+            const ssize_t sent = ::send(m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+            if (sent != ssize_t(request.size()))
+                return QByteArray();
+            return ReadAnswer(m_fd);
+        }
+
+        // Hangs up before the end of the scope; closing twice does no harm.
+        void Close()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = -1;
+        }
+
+    private:
+        int m_fd;
+    };
 #endif
+
+    // Where a child copy with the given lock name has its socket file.
+    QString SocketPath(const QString &name) const
+    {
+        return QDir(m_runtime.path()).filePath(name + ".socket");
+    }
 
     // A copy of the probe under the given file name.
     QString Probe(const QString &fileName)
